The rules for the four dot sizes of `^BT` are spread over `Tlc39BarcodeHandler.cpp`. The defaults are bare positional numbers per resolution, the parameter index and upper limit are literals in the handler body, and the field notes name the same sizes again elsewhere. Nothing ties these together, so a wrong or swapped number is easy to miss in review. Please rewrite this part so that everything known about one size is stated together, with each number labelled. Printed symbols, accepted ranges, defaults and field notes must stay exactly as they are.

The handler for `^BT` deals with four sizes in dots: the narrow bar and height of the Code 39, and the module and row height of the MicroPDF417. Each size has a parameter index, an upper limit, a default for each of three resolution classes and a name in the field notes. Today these facts live in three places: `DefaultsAt` holds the defaults, the `read` calls hold index and limit, and the describing lambda holds the names.

The defaults are the weakest spot. `DefaultsAt` returns `{4, 120, 4, 8}` for 600 dpi or more, and the other two lists look much the same. All four members are `unsigned`, and `narrow` and `module` even share the same value in every list, so the compiler accepts any order. To learn that the last 8 is a row height, I have to count positions against the struct. The call `read(5, 255, options.rowHeight)` has a similar problem, because 5 and 255 only make sense to someone who remembers the signature of the lambda.

I want one description per size, so I introduce a small struct, `Tlc39Size`, with the index, the limit, the three defaults and the note name. `Tlc39Options` then carries four constants of that type: `NarrowBar`, `BarHeight`, `ComponentModule` and `ComponentRowHeight`. They use designated initializers, so each number stands next to its meaning. The program already relies on C++20, since headers this file includes default `operator==`, so designated initializers fit the language version.

The choice of the resolution class moves into `Tlc39Size::DefaultAt` with the same comparisons: 600 or more takes the 600 dpi value, 300 or more takes the 300 dpi value, and anything lower takes the 200 dpi value. The existing remark about 250 dpi giving a 40-dot height stays true and moves along with the code. `DefaultsAt` has no purpose left after that. It sits in an unnamed namespace, so no other file can depend on it.

The `read` lambda changes shape. At present it takes a reference to a member that already holds its default, and it writes the member back through `ValueOr(dots)`. In the new form it takes a `Tlc39Size` and returns the dots, falling back to `size.DefaultAt(dpi)`. The conversion by `ToDotsScaled` still comes before the range check, and the check is still at least 1 and at most the limit. The comment that says a rejected value leaves `dots` unchanged would become false, so it has to be reworded.

I considered a table of pointers to members and a loop over it for both reading and notes. The ratio spoils that: it is parameter 2, between the narrow bar and the height, it is a `float` with its own parser and check, and the notes also list it second. A loop would need a special case or would change the order. The reading order matters as well, because an unusable number throws, and the first bad parameter in a command decides what is reported. Four explicit assignments with the ratio in its present place keep all of that and are easy to read.

Two examples show that the results hold. Take a 300 dpi design with dots as the unit, a scale of 1, and `^BTN,12,2,80`. Under the present lines the narrow bar of 12 fails the limit of 10 and keeps the 2 from `{2, 60, 2, 4}`, the height becomes 80, and the module and row height stay at 2 and 4. Under the new lines `read(NarrowBar)` rejects 12 and returns `at300`, which is 2. The height is 80 again, and the two missing parameters give 2 and 4.

Now take a 600 dpi design where the row height is sent as 300 and nothing else follows the orientation. At present 300 exceeds 255, so the result is 4, 120, 4 and 8 with a ratio of 2.0. With the new lines the four `at600` values are the same 4, 120, 4 and 8, and the ratio keeps its member initializer of 2.0F.

One detail needs care: `options` no longer starts with its defaults filled in. I value-initialize it with `{}`, and all four sizes are assigned before the two lambdas copy it, so neither the render step nor the notes can ever hold a zero that comes from the initialization. The resolution is still asked for once, before any size is read, and is kept in a local `dpi`.

The notes take their names from the same constants. `FieldSetting` stores the name as a `std::string_view`, and the constants refer to string literals, so the views stay valid for as long as the program runs. The words `module`, `height`, `component module` and `component row height` are unchanged, as are their order and the unit. The rounding of the ratio to one decimal stays as it is. The file now uses `std::string_view` itself, and `std::size_t` in a struct, so it should include the headers for both directly.

A test should pin the behaviour rather than the new structure. Worth covering are the defaults at 200, 250, 300 and 600 dpi, and for each size its limit and the value just above it: 10 and 11 for the narrow bar and the module, 9999 and 10000 for the height, 255 and 256 for the row height. Zero should also give the default. The order and names of the notes deserve a check too, because they now come from the constants. These expectations hold before and after the change, which is the point of this rewrite.

@@ -7,6 +7,8 @@
 #include "barcodes/composite/CompositeBarcodeHandlers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "barcodes/composite/Tlc39Encoder.h"
 #include "barcodes/composite/Tlc39Sketch.h"
@@ -25,20 +27,38 @@
 using namespace Barcode::Encoder;
 using namespace ZplCore;
 
-/// Sizes in dots, with the defaults of 200, 300 and 600 dpi.
+/// All that is known of one size before a command sends it: its parameter, range, defaults and name.
+struct Tlc39Size {
+    std::size_t index;      ///< of the parameter
+    unsigned most;          ///< dots; the least is 1
+    unsigned at200;         ///< default in dots for 200 dpi
+    unsigned at300;         ///< the same for 300 dpi
+    unsigned at600;         ///< the same for 600 dpi
+    std::string_view name;  ///< in the field notes
+
+    // Resolutions of 600 or more take the 600 dpi size, and anything below 300 takes that of 200
+    // dpi, so 250 gives a 40-dot height.
+    unsigned DefaultAt(unsigned dpi) const {
+        if (dpi >= 600) return at600;
+        return dpi >= 300 ? at300 : at200;
+    }
+};
+
+/// What one `^BT` asks for, sizes in dots, and the description of each size.
 struct Tlc39Options {
+    static constexpr Tlc39Size NarrowBar{.index = 1, .most = 10, .at200 = 2, .at300 = 2, .at600 = 4, .name = "module"};
+    static constexpr Tlc39Size BarHeight{
+        .index = 3, .most = 9999, .at200 = 40, .at300 = 60, .at600 = 120, .name = "height"};
+    static constexpr Tlc39Size ComponentModule{
+        .index = 4, .most = 10, .at200 = 2, .at300 = 2, .at600 = 4, .name = "component module"};
+    static constexpr Tlc39Size ComponentRowHeight{
+        .index = 5, .most = 255, .at200 = 4, .at300 = 4, .at600 = 8, .name = "component row height"};
+
     unsigned narrow;
     unsigned height;
     unsigned module;
     unsigned rowHeight;
     float ratio = 2.0F;
-
-    // Resolutions of 600 or more take the 600 dpi sizes, and anything below 300 takes those of 200
-    // dpi, so 250 gives a 40-dot height.
-    static Tlc39Options DefaultsAt(unsigned dpi) {
-        if (dpi >= 600) return {4, 120, 4, 8};
-        return dpi >= 300 ? Tlc39Options{2, 60, 2, 4} : Tlc39Options{2, 40, 2, 4};
-    }
 };
 
 void RenderTlc39(ContextProcessor& processor, Tlc39Options const& options) {
@@ -61,22 +81,23 @@
 public:
     bool HandleCommand(Context& current, ZplCommand const& command, ContextProcessor& processor) override {
         StoreBarcodeOrientation(current, command, processor);
-        auto options = Tlc39Options::DefaultsAt(DesignDpi(processor));
+        auto const dpi = DesignDpi(processor);
         // Each value is converted to dots before the range check, so a narrow bar that scales to
-        // 11 dots keeps the default. A missing or rejected value leaves `dots` unchanged.
-        auto const read = [&](std::size_t index, unsigned most, unsigned& dots) {
-            dots = ZplParse<double>(command, index)
-                       .Map(ToDotsScaled(processor))
-                       .Where([=](unsigned sent) { return sent >= 1 && sent <= most; })
-                       .ValueOr(dots);
+        // 11 dots keeps the default. A missing or rejected value gives the default at `dpi`.
+        auto const read = [&](Tlc39Size const& size) {
+            return ZplParse<double>(command, size.index)
+                .Map(ToDotsScaled(processor))
+                .Where([&](unsigned sent) { return sent >= 1 && sent <= size.most; })
+                .ValueOr(size.DefaultAt(dpi));
         };
-        read(1, 10, options.narrow);
+        Tlc39Options options{};
+        options.narrow = read(Tlc39Options::NarrowBar);
         // A ratio that does not begin with a digit parses to 0, and one outside 2 to 3 fails
         // CheckRatio; both keep the 2.0 default.
         options.ratio = ZplParse<std::string>(command, 2).Map(ParseRatio).Where(CheckRatio).ValueOr(options.ratio);
-        read(3, 9999, options.height);
-        read(4, 10, options.module);
-        read(5, 255, options.rowHeight);
+        options.height = read(Tlc39Options::BarHeight);
+        options.module = read(Tlc39Options::ComponentModule);
+        options.rowHeight = read(Tlc39Options::ComponentRowHeight);
         // Both lambdas copy `options`, so the stored render and notes use the sizes of this
         // command whenever they are called.
         return StoreBarcodeRender(
@@ -84,11 +105,11 @@
             [=](ContextProcessor const&, FieldNotes& notes) {
                 // The ratio is rounded to one decimal for the notes, so a float 2.7 held as
                 // 2.70000005 shows as 2.7.
-                notes.Add("module", options.narrow, "dots")
+                notes.Add(Tlc39Options::NarrowBar.name, options.narrow, "dots")
                     .Add("ratio", std::round(double{options.ratio} * 10) / 10)
-                    .Add("height", options.height, "dots")
-                    .Add("component module", options.module, "dots")
-                    .Add("component row height", options.rowHeight, "dots");
+                    .Add(Tlc39Options::BarHeight.name, options.height, "dots")
+                    .Add(Tlc39Options::ComponentModule.name, options.module, "dots")
+                    .Add(Tlc39Options::ComponentRowHeight.name, options.rowHeight, "dots");
             });
     }
 };
